In the history windows test, asking for a 記録館 item that the menu lacks, or whose command brings up no window, quietly yields the view of whichever history window is already in front. The リーグ記録 check at the end of the all-time test runs with a クラブ史 window open, so it can pass without リーグ記録 ever opening. Such a request should yield no view, so that the check proves リーグ記録 opens.

Open loops over the actions of RecordMenu, triggers those whose text equals the requested one, and then reads Frame()->ActiveChild() whatever happened in the loop. Its result therefore means "the view of the window in front", not "the view this item opened". If no action matches, or the triggered action does nothing, the function still returns a valid CHistoryView whenever a history window was active before the call.

That matters at the end of the all-time test. The double-click there leaves a window titled クラブ史 - 千葉 active, and Open("リーグ記録") follows directly. Suppose the menu item were missing or had another text. Under the present lines nothing is triggered, ActiveChild() is still the クラブ史 window, the cast succeeds and ASSERT_NE passes. The row count check then reads that same club history table through ActiveChild(), so it probably passes too, because a club with seasons has rows. With the new lines the search finds no action, Open returns nullptr and ASSERT_NE fails at the right place.

The second way to get a stale window is an action that exists but opens nothing, for example because it is disabled or not connected. Looking up the action alone does not catch that, so Open also remembers the active child before the trigger and returns nullptr if the same child is active afterwards. In the リーグ記録 case with a dead action, the child before and after is the クラブ史 window, and the result is nullptr instead of that window's view. When the command works, the active child is a different CChildFrame and its view comes back as it does today. I could compare window titles instead, but that would make the helper depend on how each title is composed, since a title can also carry the chosen club.

The comparison has one consequence: asking for an item whose window is already in front also gives nullptr. I accept this because the helper is meant to open a window, and the comment above it states the rule. The リーグ記録 call does not meet this case, because the window in front of it is a クラブ史 window. The search now stops at the first matching action, which should make no difference as long as the item texts in the menu are distinct. The case without any active child still returns nullptr.

The test itself should say what it relies on. I keep the クラブ史 window in a local variable, check that it exists before reading its title, and expect the active child after opening リーグ記録 to be another window. The row count is then read from the view that Open returned, so the assertion about the view and the one about its rows concern the same object. The expected title and the requirement of more than 0 rows remain as they are.

@@ -39,13 +39,23 @@
     m_platform.SetToday({2013, 1, 1});
     ASSERT_TRUE(Start());
   }
-  // Opens the 記録館 item `text` and returns its window's view.
+  // Opens the 記録館 item `text` and returns its window's view; nullptr when the menu has
+  // no such item or the window in front is still the one from before, so that an earlier
+  // window is not taken for the one asked for.
   CHistoryView* Open(const char* text) {
+    QAction* wanted = nullptr;
     for (QAction* item : Frame()->RecordMenu()->actions()) {
-      if (item->text() == U(text)) item->trigger();
+      if (item->text() == U(text)) {
+        wanted = item;
+        break;
+      }
     }
+    if (!wanted) return nullptr;
+    const CChildFrame* before = Frame()->ActiveChild();
+    wanted->trigger();
     CChildFrame* child = Frame()->ActiveChild();
-    return child ? qobject_cast<CHistoryView*>(child->GetView()) : nullptr;
+    if (!child || child == before) return nullptr;
+    return qobject_cast<CHistoryView*>(child->GetView());
   }
   static void Choose(QComboBox* chooser, const char* club) {
     chooser->setCurrentIndex(chooser->findText(U(club)));
@@ -105,11 +115,14 @@
   CHistoryList* list = view->List();
   const QRect row = list->visualRect(list->model()->index(3, 1));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_EQ(Frame()->ActiveChild()->windowTitle(), U("クラブ史 - 千葉"));
-  ASSERT_NE(Open("リーグ記録"), nullptr);
-  EXPECT_GT(
-      qobject_cast<CHistoryView*>(Frame()->ActiveChild()->GetView())->List()->Table()->RowCount(),
-      0);
+  const CChildFrame* history = Frame()->ActiveChild();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->windowTitle(), U("クラブ史 - 千葉"));
+  // The records come in a window of their own, not in the club's one left in front.
+  CHistoryView* records = Open("リーグ記録");
+  ASSERT_NE(records, nullptr);
+  EXPECT_NE(Frame()->ActiveChild(), history);
+  EXPECT_GT(records->List()->Table()->RowCount(), 0);
 }
 
 }  // namespace
